The field-write tests are awkward where they read a session back. The block test picks the model field to compare through a nested conditional, and any facility or sector column it does not name silently falls through to the total area or the radius. A new accepted case for another column would therefore be compared with the wrong field. The comparison of a session with its earlier snapshot is also spelled out in three places. Make both read-backs simple and stated once, and have an unhandled column say so plainly. Every existing case and check must stay.

When a block is accepted, the first test loops over the `FieldEdit` values and works out `held`, the number the model now has for each of them. It does this with a conditional on `c.grid` that contains a second conditional on `e.c` for each grid. The facility side names `kFacCurveCol`, `kFacDrawCol` and `kFacSalesAreaCol`, and the sector side names only `kSecFloatCol`. The last arm of each side has no condition at all, so it yields `TotalArea` for every other facility column and `Radius` for every other sector column.

That last arm is the real weakness, more than the layout. Suppose someone adds an accepted latitude of 40 for facility 2. The present lines read `TotalArea`, which `Build` sets to 1000, and the assertion reports 1000 against 40 with only the case's name and the column number beside it. That looks like a fault in the writer, although the test has read the wrong field. If the value happened to equal the total area, the check would pass without having looked at the latitude.

I move the lookup into a function, `HeldField`, which takes the session, the grid and the `FieldEdit`. Each supported column gets its own `if`, including `kFacTotalAreaCol` and `kSecRadiusCol`, which today are only implied. Anything else reaches `ADD_FAILURE` with the text "no field is read back for column" and the column number. In the latitude example the test then fails with that sentence first. A comparison of 0 with 40 follows it, because the function still has to return something. A grid that is neither `Facility` nor `Sector` ends at the same failure instead of being treated as a sector.

A `switch` would also fit, but it needs the column names to be usable as case labels, and plain comparisons are what the loop already relies on. I also consider storing a pointer to member in each case of the table. The fields do not share a type, since the areas are `int32_t` and the others are `float`, and they belong to two record types, so that would need three kinds of pointer and would make the case rows heavier. One small function with one line per column reads better.

The function returns `float`, because the present assertion casts `held` to `float` before `EXPECT_FLOAT_EQ` anyway. Going from `float` through `double` and back to `float` changes nothing, so the detour can go. For the areas, a sales area of 1500 gives 1500 both under the present lines and under the new ones, as whole numbers of that size are exact in a `float`. A curve of 12.5 likewise compares 12.5 with 12.5 in both forms. The expected side keeps its cast, since `FieldEdit::value` is a `double`, and the column number is still streamed into the message.

The second repetition is the check that a session is untouched: take a new `SessionSnapshot` and hand it to `SameState` with the earlier one. It is written out for a refused block of fields, for a refused block of sister pairs, and for a block of pairs passed with `PairsWrite::Check`. I give it the name `StateKept`, so that all three places state the intent. It returns the `::testing::AssertionResult` from `SameState` as it is, rather than a `bool`, because that result carries the description of the first difference, and `EXPECT_TRUE` prints it on failure.

I leave the set-up inside the two loops alone. A helper object holding both the fresh session and its snapshot is tempting, but it would have to build the model before taking the snapshot, and that order is clearer as plain statements in the loop. It would also hide which session each case writes to.

These are tests, so what has to hold is that the same inputs meet the same expectations. The accepted cases should be compared with the same model fields as before, and the refused cases should still be compared over every snapshot part, since `StateKept` leaves the default selection of parts in place. No separate test of the helpers seems worthwhile: the accepted cases exercise the supported columns, and the failure branch is there for whoever extends the table. Both functions sit beside `Build` in the unnamed namespace, so nothing outside this test is affected.

@@ -20,6 +20,29 @@
   s.calc.DistancesCalculated = s.calc.PullCalculated = s.calc.MarketCalculated = s.calc.CurPopCalculated = true;
   s.model.Facilities[2].SalesArea = 800;
   s.model.Facilities[2].TotalArea = 1000;
+}
+
+// The model's field behind an edit's column, as a taken block left it. A column without a line
+// here fails the test by its number, so a new case never reads another column's field.
+float HeldField(const Session& s, RecordGrid grid, const FieldEdit& e) {
+  if (grid == RecordGrid::Facility) {
+    const FacilityRec& facility = s.model.Facilities[e.index];
+    if (e.c == kFacCurveCol) return facility.Curve;
+    if (e.c == kFacDrawCol) return facility.DrawPct;
+    if (e.c == kFacSalesAreaCol) return static_cast<float>(facility.SalesArea);
+    if (e.c == kFacTotalAreaCol) return static_cast<float>(facility.TotalArea);
+  } else if (grid == RecordGrid::Sector) {
+    const SectorRec& sector = s.model.Sectors[e.index];
+    if (e.c == kSecFloatCol) return sector.FloatPct;
+    if (e.c == kSecRadiusCol) return sector.Radius;
+  }
+  ADD_FAILURE() << "no field is read back for column " << e.c;
+  return 0;
+}
+
+// The session still holds what it held at the snapshot; a failure names the first difference.
+::testing::AssertionResult StateKept(const SessionSnapshot& before, const Session& s) {
+  return SameState(before, SessionSnapshot::Take(s));
 }
 
 struct FieldEdits : ::testing::Test {
@@ -92,14 +115,7 @@
     if (c.words.empty()) {
       EXPECT_FALSE(no) << no->words;
       for (const FieldEdit& e : c.edits) {
-        const double held =
-            c.grid == RecordGrid::Facility
-                ? (e.c == kFacCurveCol       ? t.model.Facilities[e.index].Curve
-                   : e.c == kFacDrawCol      ? t.model.Facilities[e.index].DrawPct
-                   : e.c == kFacSalesAreaCol ? t.model.Facilities[e.index].SalesArea
-                                             : t.model.Facilities[e.index].TotalArea)
-                : (e.c == kSecFloatCol ? t.model.Sectors[e.index].FloatPct : t.model.Sectors[e.index].Radius);
-        EXPECT_FLOAT_EQ(static_cast<float>(held), static_cast<float>(e.value)) << e.c;
+        EXPECT_FLOAT_EQ(HeldField(t, c.grid, e), static_cast<float>(e.value)) << e.c;
       }
       EXPECT_FALSE(t.calc.PullCalculated && t.calc.MarketCalculated);
       continue;
@@ -107,7 +123,7 @@
     ASSERT_TRUE(no);
     EXPECT_EQ(no->value, c.value);
     EXPECT_EQ(no->words, c.words);
-    EXPECT_TRUE(SameState(before, SessionSnapshot::Take(t)));
+    EXPECT_TRUE(StateKept(before, t));
   }
 }
 
@@ -180,12 +196,12 @@
     EXPECT_EQ(no->pair, c.pair);
     EXPECT_EQ(no->strength, c.strength);
     EXPECT_EQ(no->words, c.words);
-    EXPECT_TRUE(SameState(before, SessionSnapshot::Take(t)));
+    EXPECT_TRUE(StateKept(before, t));
   }
   // A block only checked is not written; an empty block deletes every pair.
   const SessionSnapshot before = SessionSnapshot::Take(s);
   ASSERT_FALSE(WriteSisterPairs(s, {{100, f1, f2, 1, 1}, {200, f2, f1, 1, 1}}, PairsWrite::Check));
-  EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s)));
+  EXPECT_TRUE(StateKept(before, s));
   ASSERT_FALSE(WriteSisterPairs(s, {{100, f1, f2, 1, 1}}));
   ASSERT_FALSE(WriteSisterPairs(s, {}));
   EXPECT_EQ(s.model.Header.SisterPairCount, 0);
